FindOnPath finds a program only when the caller gives its name with the extension that the file has on disk, or with one that can be left off. A program installed as Zub2Asc.exe is therefore not found under the plain name Zub2Asc, although DOS users expect to leave out ".EXE". Please let a program name without an extension also find the executable with ".EXE" added, both for bare names and for names with a directory part. A name that is found today must keep giving the same program, and a failed search must still hand back the name as given.

FindOnPath takes the name exactly as the caller spells it. If it contains "/", "\" or ":", the function makes one ProgramAt call on that name and gives up if the call fails. Otherwise it joins the name to the running program's own directory and then to each non-empty PATH entry, with one ProgramAt call for each. No step tries the name with an extension added. The class comment describes only the opposite help: a name ending in ".EXE" also finds the host program without it.

The gap shows with a concrete layout. Say the running program is /opt/tax/bin/taxopt, PATH is "/usr/local/bin:/usr/bin", and the only matching program is /opt/tax/bin/Zub2Asc.exe. For "Zub2Asc" the present lines try /opt/tax/bin/Zub2Asc, /usr/local/bin/Zub2Asc and /usr/bin/Zub2Asc. The result is false with *full set to "Zub2Asc". With the new lines these three candidates fail in the same way, and then /opt/tax/bin/Zub2Asc.EXE is tried. The Dos interface documents names as case-insensitive, so that candidate should match the file, and the result is true with *full set to /opt/tax/bin/Zub2Asc.EXE.

The simplest place for this would be inside ProgramAt, so that each directory is asked for the name and then at once for the name with ".EXE". DOS itself works directory by directory like that. It would change results that callers get today, though. If the own directory holds Zub2Asc.exe and /usr/bin holds an executable zub2asc, "Zub2Asc" gives the one in /usr/bin now, and a check in each directory would switch it to the other file. I therefore search the whole order for the name as given first, and go through it again with ".EXE" only when that finds nothing. Any search that succeeds today ends in the first round with the same candidate.

Two rounds over the same directories mean that the PATH splitting should not sit inside the search loop. I move it into a helper, SearchDirectories, which returns the own directory followed by the non-empty PATH entries. The splitting rules stay as they are: ":" separates, empty entries are dropped, and an empty own path contributes nothing. FindOnPath then becomes a loop over the forms of the name with a loop over the directories inside it. One small difference is that PATH is now read even when the own directory already has the program. That costs one environment lookup and does not affect the result.

The second helper, ProgramForms, decides which names to try. It always returns the name as given, and adds the ".EXE" form only when the last component is not empty and contains no dot. I test for any dot instead of looking for known extensions. "Zub2Asc.Exe" and "report.dat" already state their extension, a trailing dot as in "Zub2Asc." states that there is none, and "." and ".." are not program names at all. All of these keep exactly one form, so their search runs as it does now.

The last component has to be cut at ":" as well as at the two slashes, because FindOnPath also counts a colon as a directory part. "/opt/tax.d/zub2asc" has a dot only in its directory, so it also gets the form "/opt/tax.d/zub2asc.EXE". "C:\" and "C:" leave nothing after the cut, so no ".EXE" is hung on a bare drive or directory. DirectoryOf cuts only at the slashes, which is why I do not reuse it for this. Names with a directory part go through the same list of forms but are still looked for only in that place.

In the second round ProgramAt, going by its declaration, probably also retries the candidate without ".EXE", which has just failed in the first round. That is one redundant check for each directory, and only on the way to a fallback or a failure. I prefer it to a second lookup path beside ProgramAt. The failure exit is untouched: *full is set back to the given name and the function returns false.

The callers I know of, the launcher and zub2asc, pass a constant kNextProgram. The existing tests mostly pass names such as "Zub2Asc.Exe", which contain a dot and so never reach the new form. The comment on FindOnPath in the class declaration stays true but does not mention the added form, so it is worth extending separately.

A test should pin down four things. A plain name finds a program that exists only with ".exe", once through the own directory and once through PATH. An executable with the plain name in a later directory wins over a ".exe" in an earlier one. A name with a directory part finds the ".exe" in that directory and nowhere else. Finally, a plain name with no match returns false with *full equal to the name as given, without ".EXE" added.

@@ -16,10 +16,38 @@
          name[name.size() - 5] != '\\' && name[name.size() - 5] != '/';
 }
 
+// The forms of a program name to look for, in order: the name as given,
+// then with ".EXE" added when its last component has no extension. Any dot
+// there counts as one, so "x.", "." and ".." are looked for as they stand.
+std::vector<std::string> ProgramForms(std::string_view name) {
+  std::vector<std::string> forms{std::string(name)};
+  size_t cut = name.find_last_of("/\\:");
+  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  if (!last.empty() && last.find('.') == std::string_view::npos)
+    forms.push_back(std::string(name) + ".EXE");
+  return forms;
+}
+
 // Directory part of a path + separator, e.g. "/opt/tax/bin/x" -> "/opt/tax/bin/".
 std::string DirectoryOf(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// The directories a bare name is looked for in, in order: that of the
+// running program `own` (none when empty), then each non-empty entry of
+// `path`, the value of PATH.
+std::vector<std::string> SearchDirectories(std::string_view own, std::string_view path) {
+  std::vector<std::string> dirs;
+  if (!own.empty()) dirs.push_back(DirectoryOf(own));
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) dirs.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 std::string JoinEntry(std::string_view dir, std::string_view name) {
@@ -56,28 +84,26 @@
   *full = std::string(name);
   if (name.empty()) return false;
   std::string given(name);
+  const std::vector<std::string> forms = ProgramForms(name);
   // A name with a directory part is looked for there only.
   if (given.find_first_of("/\\:") != std::string::npos) {
-    if (ProgramAt(given, full)) return true;
+    for (const std::string& form : forms)
+      if (ProgramAt(form, full)) return true;
     *full = given;
     return false;
   }
   // A bare name is not looked for in the current directory first, as DOS
   // did: a file planted there among the data would run instead of the
   // installed program.
-  // 1. The running program's own directory.
-  std::string own = dos_.OwnProgramPath();
-  if (!own.empty() && ProgramAt(JoinEntry(DirectoryOf(own), given), full)) return true;
-  // 2. Each non-empty entry of PATH, in order.
-  std::string path = dos_.GetEnv("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start && ProgramAt(JoinEntry(path.substr(start, end - start), given), full))
-      return true;
-    start = end + 1;
-  }
+  const std::string own = dos_.OwnProgramPath();
+  const std::string path = dos_.GetEnv("PATH");
+  const std::vector<std::string> dirs = SearchDirectories(own, path);
+  // Every directory is asked for the name as given before any is asked for
+  // the form with ".EXE": a program of the very name in a later directory
+  // goes before "name.EXE" in an earlier one.
+  for (const std::string& form : forms)
+    for (const std::string& dir : dirs)
+      if (ProgramAt(JoinEntry(dir, form), full)) return true;
   *full = given;
   return false;
 }
